When the s3rver test peer fails to come up, `error()` often says almost nothing. The child's stderr is thrown away, and Node normally reports uncaught exceptions and missing modules there, so the message can end right after "s3rver did not start: ". Whoever reads the failed test then has to start the server by hand to learn the cause.

A failed start should report what the child wrote to stderr as well as stdout, and whether it exited, was killed by a signal, or had not been seen to exit. A successful start should behave as before for tests.

The constructor spawns node with its stdout connected to a pipe and its stderr opened on `/dev/null`. When no port has been parsed, it sets `error_` to "s3rver did not start: " followed by the stdout it has collected. The comment there says that this output is included to show why the server did not come up. Node, however, prints uncaught exceptions and module resolution failures to stderr, so the text most likely to explain the failure is the text being discarded.

Take a child that prints "Error: Cannot find module 'x'" to stderr and exits with status 1 before it writes to stdout. Today `error_` is "s3rver did not start: " with nothing after it. The exit status is lost as well, because the destructor's `waitpid` stores it in a local variable when it is too late to report. With the new behaviour the message reads "s3rver did not start: exited with status 1", then an empty stdout section, then a stderr section that holds the module error.

The simplest idea is to point stderr at the existing stdout pipe. I reject it because the constructor looks for the port in that stream, and a warning on stderr could land in the middle of the listening line. A second pipe keeps the streams apart, but it would have to be read during startup and kept open for the life of the server, just as the comment on `stdout_fd_` explains for the first one. That needs another member, and the class declaration is not part of this change.

A temporary file avoids both problems. The child can write to it without a reader, and the parent only has to look at it when startup fails. I keep it out of `dir_`, because that directory is the server's data directory and a stray file there might be taken for stored content. Instead I create it with `mkostemp` in `/tmp` and unlink it at once, so that only open descriptors keep it alive and no cleanup is needed in the destructor.

`O_CLOEXEC` makes the parent's descriptor disappear in the child at exec, while the duplicate on `STDERR_FILENO` stays open. The parent must close its own descriptor on every way out after the file exists: when `pipe` fails, when the spawn fails, and at the end of the constructor whether or not the port was found. On a successful start the child keeps writing to the unlinked file, and the system frees the space when the child is gone. The server runs with little output, so that is probably a small amount.

The parent and the child share one file offset, since the child's descriptor is a duplicate. If the child is still running, moving that offset to the beginning could make its next write overwrite earlier text. I therefore read with `pread`, which takes an explicit position and leaves the shared offset alone. I keep only the last 4096 bytes, so that a chatty child cannot flood the test output, and a Node stack trace normally fits within that.

Reporting how the child ended needs some care about timing. The pipe can reach end of file slightly before the process becomes waitable, so a single `waitpid` with `WNOHANG` could miss an exit that is already under way. I try up to 50 times with a 20 ms pause, which gives about one second. Sending SIGTERM first and then waiting would be shorter, but the status might then describe our own signal rather than the child's failure.

For a child that hangs without printing a port, the message says "no exit seen" together with whatever both streams contain. The child then remains for the destructor to terminate, and the constructor takes about one second longer than its 30-second wait. A child killed by signal 9 during startup gives "killed by signal 9". In both cases today's message carries the stdout text alone.

Once the constructor has reaped the child, `pid_` must go back to -1. Otherwise the destructor would signal a process id that the system may already have given to another process. The destructor's `pid_ > 0` check then skips both the kill and the wait. `running()` requires both a positive `pid_` and a positive `port_`, so it is false on this path either way. The destructor's comment needs to name this second reason for -1, and the comment at the top must describe where stderr goes now.

I keep the "s3rver did not start: " prefix, so a test that matches the start of the message still works. A test of this behaviour should use a child that writes a known line to stderr and exits with a nonzero status, then check that both the line and the status appear in `error()`. It should also check that destroying the peer afterwards is harmless. The ordinary start remains covered by any test that requires `running()`.

@@ -1,10 +1,12 @@
 /*
  * Starts the s3rver Node.js script as a child process for tests, on the loopback address with port
- * 0 and a fresh temporary data directory; stdout is piped back and stderr goes to /dev/null. The
- * constructor blocks for up to 30 seconds reading the child's stdout until its listening line
- * appears, then parses the port from it. Every failure leaves a message in error_ with port_ or
- * pid_ unset, so running() is false. The destructor terminates and reaps the child, closes the
- * pipe and deletes the data directory, each only if it was set up.
+ * 0 and a fresh temporary data directory; stdout is piped back and stderr goes to an unlinked
+ * temporary file. The constructor blocks for up to 30 seconds reading the child's stdout until its
+ * listening line appears, then parses the port from it. If no port appears, it waits up to about a
+ * second more for the child to exit and reports its end and both streams. Every failure leaves a
+ * message in error_ with port_ or pid_ unset, so running() is false. The destructor terminates and
+ * reaps the child unless the constructor has reaped it, closes the pipe and deletes the data
+ * directory, each only if it was set up.
  */
 #include "proxy/batcher/s3rver_peer.h"
 
@@ -24,6 +26,40 @@
 
 namespace velkor::testing {
 
+namespace {
+
+// Returns the last 4096 bytes of the file. pread leaves the offset alone, which the child shares.
+std::string ReadTail(int fd) {
+  constexpr size_t kKeep = 4096;
+  std::string text;
+  char chunk[512];
+  off_t at = 0;
+  ssize_t n;
+  while ((n = ::pread(fd, chunk, sizeof chunk, at)) > 0) {
+    text.append(chunk, static_cast<size_t>(n));
+    at += n;
+    if (text.size() > kKeep) text.erase(0, text.size() - kKeep);
+  }
+  return text;
+}
+
+// Tells how the child ended, and sets pid to -1 if it was reaped here. Its stdout can close just
+// before it can be reaped, so this retries for about a second.
+std::string DescribeEnd(pid_t& pid) {
+  int status = 0;
+  pid_t done = 0;
+  for (int i = 0; i < 50 && done == 0; ++i) {
+    done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0) ::poll(nullptr, 0, 20);
+  }
+  if (done != pid) return "no exit seen";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 S3rverPeer::S3rverPeer(const std::string& bucket) {
   std::string script =
       std::string(VELKOR_SOURCE_DIR) + "/tests/peers/node_modules/s3rver/bin/s3rver.js";
@@ -38,8 +74,18 @@
     return;
   }
   dir_ = tmpl;
+  // Unlinked at once, so the file lasts only as long as a descriptor to it is open. It stays out of
+  // dir_, which belongs to the server.
+  char err_path[] = "/tmp/velkor-s3rver-err-XXXXXX";
+  int err = ::mkostemp(err_path, O_CLOEXEC);
+  if (err < 0) {
+    error_ = "mkostemp failed";
+    return;
+  }
+  ::unlink(err_path);
   int out[2];
   if (::pipe(out) != 0) {
+    ::close(err);
     error_ = "pipe failed";
     return;
   }
@@ -50,7 +96,8 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // err itself is closed on exec; only its duplicate on stderr stays open in the child.
+  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
   std::vector<std::string> args = {"node",      script, "-d", dir_,       "-a",
                                    "127.0.0.1", "-p",   "0",  "--silent", "--configure-bucket",
                                    bucket};
@@ -65,6 +112,7 @@
   if (rc != 0) {
     pid_ = -1;
     ::close(out[0]);
+    ::close(err);
     error_ = "cannot start node";
     return;
   }
@@ -91,13 +139,18 @@
   }
   // Kept open until the end: a closed pipe would kill the server on its next write.
   stdout_fd_ = out[0];
-  // Includes the child's output so far to show why it did not come up.
-  if (port_ == 0) error_ = "s3rver did not start: " + text;
+  // Includes the child's end and its output so far to show why it did not come up. The end comes
+  // first, so that stderr is complete when it is read after an exit.
+  if (port_ == 0) {
+    std::string end = DescribeEnd(pid_);
+    error_ = "s3rver did not start: " + end + "\nstdout: " + text + "\nstderr: " + ReadTail(err);
+  }
+  ::close(err);
 }
 
 S3rverPeer::~S3rverPeer() {
-  // pid_ is -1 when spawning failed, so only a started child is signalled; waitpid then blocks
-  // until it exits.
+  // pid_ is -1 when spawning failed or the constructor has already reaped the child, so only a
+  // child not yet reaped is signalled; waitpid then blocks until it exits.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
